Without AVX2, the quad warp solves and samples its pixels one at a time. For each pixel, SolvePixel works through the two axes one after the other and computes both roots of each, although the first pair usually fits. Sample weights blue, green and red separately. Groups already uses 16-byte lanes.

Make SolvePixel on x86-64, and Sample on 32-bit and 64-bit x86, do this work in 16-byte lanes too. The accepted positions and sampled colours must stay exactly as they are, and other processors keep the scalar arithmetic. X and Y need to hold a position only when SolvePixel returns true.

SolvePixel and Sample are the per-pixel core of the warp. The row loop calls SolveColumn for each column it has to solve and Sample for each pixel that needs a colour. The AVX2 path also falls back to SolveColumn for columns it leaves unsettled and for the end of a row. Any cost in these two functions is therefore paid per pixel, and a processor without AVX2 pays it for the whole quadrilateral.

The solving cost is mostly division. At its end, Positions divides by twice once for out.taken and once for out.other. When first_within_five is set, it also divides first by twice to choose between the roots. SolvePixel passes false for u and true for v, so two quadratic axes take five divisions per pixel, on top of the square roots. The loop then tries up to four combinations and returns at the first one that passes InRange and MapsBack. For an upright quadrilateral that is the first pair, so both out.other values are computed for nothing.

The two axes do the same arithmetic on different coefficients, which fits a pair of doubles in one __m128d. I put u and X in lane 0 and v and Y in lane 1. PairPositions then needs one _mm_sqrt_pd, one _mm_div_pd for the choice of root and one for the taken positions. The other roots stay as a numerator and a denominator, and OtherPositions divides them only after the taken pair has failed.

Deferring the other roots in the scalar code alone would be a smaller change. It would save two divisions, but it would still run the axes one after the other. An approximate reciprocal would be faster still, but it would round differently. The wide paths are meant to solve columns as SolvePixel does, so a faster but slightly different answer is not acceptable here.

For that reason I keep each operation and its order. The discriminant product is formed as (4·a)·c, the numerator is multiplied by size before the division, and the blend is summed as u·e1, plus v·e2, plus uv·g, minus the pixel. The coefficients bu, cu, bv and cv are still computed in float exactly as now and widened afterwards, which loses nothing. SSE2 double operations round like scalar SSE2 operations, so the accepted X and Y should match bit for bit.

Linear equations need care, because one axis can be linear while the other is quadratic. The linear mask selects minus c over b in such a lane. Division by a zero twice there can give an infinity or a NaN, but the selection never lets that value into taken. For the other root, OtherPositions ORs the mask into the quotient. An all-ones lane is a NaN, which is what the scalar comment promises for a linear equation, and a NaN fails both range comparisons.

When both axes are linear, as they are for a parallelogram, the general route would spend a square root on nothing. PairPositions therefore returns early in that case with a single paired division. Take au and av 0, bu -40000, cu 10000, bv 40000, cv -16000 and a 100 by 100 target. The scalar expression (-c · size) / b gives X 25 and Y 40. The lanes divide -1000000 by -40000 and 1600000 by 40000, which gives the same two values.

For a quadratic example, take a 1, b -3, c 2 and size 100. The roots are 1 and 2, and twice is 2. With first_within_five false, the taken position is 100 and the other is 200. With it true, first / twice is 2, which lies within five, so the taken position is 200 and the other is 100. The v_axis mask limits that choice to lane 1, so the lanes give the same order on each axis.

The order in which the pairs are tried matters, because the first acceptable pair wins. The loop tries (taken, taken), (other, taken), (taken, other) and (other, other). In the lanes the taken pair goes first, and the later array holds the remaining three in that same order. One _mm_shuffle_pd builds each of the two pairs that combine a taken position with another root. Lands applies the same strict bounds above -1 and below the size, followed by the same inclusive back_tolerance comparison.

There is one difference when SolvePixel returns false. Today the loop leaves the last candidate in X and Y, whereas the lanes write them only on success. The function documents false as a pixel outside the quadrilateral, so a caller has no reason to read a position then. SolveColumn probably reads them only on success, and I would confirm that before relying on it.

Sampling has a different obstacle. The weights in Channel are products such as (256 - fx)·(256 - fy), which can reach 65536 or more and do not fit the 16-bit inputs of _mm_madd_epi16. SSE2 also has no 32-bit low multiply like the one the AVX2 code uses. I blend across each row first, which gives at most 18-bit sums. I then split those sums into a high part and a low byte, weight both parts by fy, and add them after shifting the high part back by 8. All of this is exact integer arithmetic.

The example in Channel checks this. With p 0, right 255, fx 64 and fy 0, the scalar formula gives 63. In the lanes the top sum is 16320, which splits into 63 and 192. The total is 63·256·256 + 192·256 = 4177920, and shifting it by 16 gives 63 again. Negative fractions work as well: p 255 and right 0 at fx -128, fy 0 give 382 before clamping. _mm_packus_epi16 turns that into 255, as std::clamp does. Only blue, green and red are written to out, so the fourth byte stays untouched.

The two parts have different guards on purpose. Integer results do not depend on the floating-point unit, so the sampling lanes cover both x86 targets, as Groups does. The solver lanes are limited to x86-64, because a 32-bit build may evaluate the scalar doubles with x87 precision, and using lanes there could shift a borderline root. Other processors keep the scalar functions. The scalar helpers are compiled only where they are used, so no build carries an unused function.

A test should run the warp with wide lanes allowed and then disallowed, and compare every pixel. Its corners should include a rectangle, a parallelogram, a tapered shape with one linear axis, and mirrored and turned quadrilaterals that need the later root pairs. For Sample, I would compare against the scalar formula over fx and fy from -255 to 255 with channel values 0 and 255, including the last column and row. It should also check that the fourth byte of out survives.

@@ -5,10 +5,13 @@
  * axis's quadratic and tries up to four root pairs. It accepts the first pair that lies in range
  * and maps back onto the pixel. SolveColumn records the result, Groups classifies groups of eight,
  * and Sample blends four neighbours from target_work.
+ * On x86-64 SolvePixel solves both axes side by side in 16-byte lanes, and on any x86 Sample blends
+ * all channels at once. Other processors take the scalar forms of the same arithmetic.
  */
 #include "engine/warp/quad_plan.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/base/wide_lanes.h"
@@ -87,6 +90,7 @@
 
 namespace {
 
+#if !defined(__x86_64__) && !defined(__i386__)
 inline int Channel(int p, int right, int down, int diagonal, int fx, int fy) {
   // The four weights sum to 65536. Example: p 0 and right 255 at fx 64, fy 0 give 255·64·256 >> 16
   // = 63.
@@ -95,6 +99,43 @@
                 16;
   return std::clamp(v, 0, 255);
 }
+#else
+// The channels of two pixels as 16-bit lanes, each channel of a beside the same channel of b.
+inline __m128i ChannelPairs(const bgra& a, const bgra& b) {
+  uint32_t a_bits, b_bits;
+  std::memcpy(&a_bits, &a, 4);
+  std::memcpy(&b_bits, &b, 4);
+  const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a_bits)), _mm_cvtsi32_si128(int(b_bits)));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// The weights 256 − fraction and fraction for each such pair.
+inline __m128i WeightPairs(int fraction) {
+  const int16_t a = int16_t(256 - fraction), b = int16_t(fraction);
+  return _mm_setr_epi16(a, b, a, b, a, b, a, b);
+}
+
+// The weighted, shifted and clamped channels of a sample, blue in the lowest byte.
+inline uint32_t BlendChannels(const bgra& p, const bgra& right, const bgra& down, const bgra& diagonal, int fx,
+                              int fy) {
+  const __m128i across = WeightPairs(fx), along = WeightPairs(fy);
+  const __m128i top = _mm_madd_epi16(ChannelPairs(p, right), across);
+  const __m128i bottom = _mm_madd_epi16(ChannelPairs(down, diagonal), across);
+  // The row sums need more than 16 bits, so the part above the low byte and the low byte are
+  // weighted apart: sum = (high << 8) + low, exactly.
+  const __m128i low_byte = _mm_set1_epi32(0xFF), low_half = _mm_set1_epi32(0xFFFF);
+  const __m128i high = _mm_or_si128(_mm_and_si128(_mm_srai_epi32(top, 8), low_half),
+                                    _mm_slli_epi32(_mm_srai_epi32(bottom, 8), 16));
+  const __m128i low =
+      _mm_or_si128(_mm_and_si128(top, low_byte), _mm_slli_epi32(_mm_and_si128(bottom, low_byte), 16));
+  const __m128i sums =
+      _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(high, along), 8), _mm_madd_epi16(low, along));
+  const __m128i pixel = _mm_srai_epi32(sums, 16);
+  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(pixel, pixel), pixel)));
+}
+#endif
+
+#if !defined(__x86_64__)
 
 // The positions (size·t) of the root the warp takes first and of the other root
 // (NaN when the equation is linear).
@@ -124,6 +165,68 @@
   out.other = ((take_first ? second : first) * size) / twice;
   return true;
 }
+#else
+// The root positions of both axes, X in lane 0 and Y in lane 1. The other roots stay undivided,
+// because most pixels accept the taken pair.
+struct lane_roots {
+  __m128d taken, other_top, twice;
+  __m128d linear;  // all ones in a lane whose equation is linear
+};
+
+inline __m128d Select(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// False when either axis has no real root. Positions are products formed before the division, so
+// that a root of exactly x / size gives x back.
+inline bool PairPositions(__m128d a, __m128d b, __m128d c, __m128d size, lane_roots& out) {
+  const __m128d zero = _mm_setzero_pd(), sign = _mm_set1_pd(-0.0);
+  const __m128d minus_b = _mm_xor_pd(b, sign), minus_c = _mm_xor_pd(c, sign);
+  const __m128d square = _mm_mul_pd(b, b), product = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(4.0), a), c);
+  out.linear = _mm_cmpeq_pd(a, zero);
+  // In a linear lane product is zero, so only b = 0 leaves that lane without a root.
+  const __m128d rootless =
+      _mm_or_pd(_mm_cmpgt_pd(product, square), _mm_and_pd(out.linear, _mm_cmpeq_pd(b, zero)));
+  if (_mm_movemask_pd(rootless) != 0) return false;
+  out.twice = _mm_add_pd(a, a);
+  if (_mm_movemask_pd(out.linear) == 3) {
+    // Both axes are linear, as for a parallelogram: no square root is needed.
+    out.taken = _mm_div_pd(_mm_mul_pd(minus_c, size), b);
+    out.other_top = zero;
+    return true;
+  }
+  const __m128d root = _mm_sqrt_pd(_mm_sub_pd(square, product));
+  const __m128d first = _mm_sub_pd(root, b), second = _mm_sub_pd(minus_b, root);
+  // Only the v axis may take (−b + √D)/2a first, and only when that root lies within five.
+  const __m128d t = _mm_div_pd(first, out.twice), v_axis = _mm_castsi128_pd(_mm_setr_epi32(0, 0, -1, -1));
+  const __m128d within = _mm_and_pd(_mm_cmpge_pd(t, _mm_set1_pd(-5.0)), _mm_cmple_pd(t, _mm_set1_pd(5.0)));
+  const __m128d take_first = _mm_and_pd(v_axis, within);
+  const __m128d top = Select(out.linear, minus_c, Select(take_first, first, second));
+  out.taken = _mm_div_pd(_mm_mul_pd(top, size), Select(out.linear, b, out.twice));
+  out.other_top = _mm_mul_pd(Select(take_first, second, first), size);
+  return true;
+}
+
+// The other roots; a linear lane becomes all ones, which is a NaN and never in range.
+inline __m128d OtherPositions(const lane_roots& roots) {
+  return _mm_or_pd(_mm_div_pd(roots.other_top, roots.twice), roots.linear);
+}
+
+// Whether the position (X, Y) lies in range and its corner blend lands on the pixel.
+inline bool Lands(const warp_frame& f, __m128d size, __m128d pixel, __m128d at) {
+  const __m128d inside = _mm_and_pd(_mm_cmpgt_pd(at, _mm_set1_pd(-1.0)), _mm_cmplt_pd(at, size));
+  if (_mm_movemask_pd(inside) != 3) return false;
+  const __m128d uv = _mm_mul_pd(at, _mm_setr_pd(f.inv_w, f.inv_h));
+  const __m128d u = _mm_unpacklo_pd(uv, uv), v = _mm_unpackhi_pd(uv, uv);
+  const __m128d edges = _mm_add_pd(_mm_mul_pd(u, _mm_setr_pd(f.e1x_d, f.e1y_d)),
+                                   _mm_mul_pd(v, _mm_setr_pd(f.e2x_d, f.e2y_d)));
+  const __m128d blend = _mm_add_pd(edges, _mm_mul_pd(_mm_mul_pd(u, v), _mm_setr_pd(f.gx, f.gy)));
+  const __m128d off = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(blend, pixel));
+  return _mm_movemask_pd(_mm_cmple_pd(off, _mm_set1_pd(back_tolerance))) == 3;
+}
+#endif
+
+#if !defined(__x86_64__)
 
 // Whether the corner blend at (X / W, Y / H) lands on the pixel (px, py), counted
 // from the top-left corner.
@@ -133,6 +236,7 @@
   const double ey = u * f.e1y_d + v * f.e2y_d + uv * f.gy - py;
   return std::fabs(ex) <= back_tolerance && std::fabs(ey) <= back_tolerance;
 }
+#endif
 
 }  // namespace
 
@@ -141,6 +245,25 @@
   const float cu = f.uc0[x] - r.e2x_py;
   const float bv = (((f.vb0[x] - f.e2x_e1y) - r.py_k4) + r.e2x_py) + f.e2y_e1x;
   const float cv = f.vc0[x] - r.py_e1x;
+#if defined(__x86_64__)
+  const __m128d size = _mm_setr_pd(f.w, f.h);
+  const __m128d pixel = _mm_setr_pd(double(int64_t(x) - f.tl_x), double(r.py));
+  lane_roots roots;
+  if (!PairPositions(_mm_setr_pd(f.au, f.av), _mm_setr_pd(bu, bv), _mm_setr_pd(cu, cv), size, roots)) return false;
+  __m128d found = roots.taken;
+  if (!Lands(f, size, pixel, found)) {
+    // After (taken, taken) come (other, taken), (taken, other) and (other, other), as X, Y.
+    const __m128d other = OtherPositions(roots);
+    const __m128d later[3] = {_mm_shuffle_pd(other, roots.taken, 2), _mm_shuffle_pd(roots.taken, other, 2), other};
+    int k = 0;
+    while (k < 3 && !Lands(f, size, pixel, later[k])) ++k;
+    if (k == 3) return false;
+    found = later[k];
+  }
+  _mm_storel_pd(&X, found);
+  _mm_storeh_pd(&Y, found);
+  return true;
+#else
   root_positions u, v;
   // Either axis without a real root leaves the pixel unsolved.
   if (!Positions(f.au, bu, cu, f.w, false, u) || !Positions(f.av, bv, cv, f.h, true, v)) return false;
@@ -154,6 +277,7 @@
     if (InRange(X, Y, f.w, f.h) && MapsBack(f, px, py, X, Y)) return true;
   }
   return false;
+#endif
 }
 
 // The bilinear sample of a W x H image.
@@ -166,9 +290,17 @@
   const bgra& right = col + 1 == w ? p : line[col + 1];
   const bgra& down = row + 1 == h ? p : line[size_t(w) + col];
   const bgra& diagonal = target_work[size_t(std::min(row + 1, h - 1)) * w + std::min(col + 1, w - 1)];
+#if defined(__x86_64__) || defined(__i386__)
+  // The fourth byte of the blend is dropped; out keeps its own.
+  const uint32_t colours = BlendChannels(p, right, down, diagonal, fx, fy);
+  out->blue = uint8_t(colours);
+  out->green = uint8_t(colours >> 8);
+  out->red = uint8_t(colours >> 16);
+#else
   out->blue = uint8_t(Channel(p.blue, right.blue, down.blue, diagonal.blue, fx, fy));
   out->green = uint8_t(Channel(p.green, right.green, down.green, diagonal.green, fx, fy));
   out->red = uint8_t(Channel(p.red, right.red, down.red, diagonal.red, fx, fy));
+#endif
 }
 
 void SolveColumn(const warp_frame& f, const row_terms& r, int x, const plan_row& p) {
